The extension heuristic misses a common disguise. A file name that contains the right-to-left override character U+202E can really end in .exe and yet be displayed as if it ended in .docx, and such a program passes as clean. While the Heuristic setting is on, report executables named this way as Suspected under Heuristic.EXT, so users are warned before they open one.

HeuristicMethods runs two checks once the Heuristic setting is on: IsHeuristicSCRIPT, and then IsDoubleExtension, which yields "Heuristic.EXT" with the type "Suspected". IsDoubleExtension returns false as soon as documentMark is unset, and only after that does it compare the last three characters of the name with tables.ExecutableTypes. The document mark is a document extension after a "." or "," earlier in the name. A name that hides its type by reversing the display order has no reason to contain such a mark, so the heuristic never gets as far as the executable test.

Take a file named "annual", then U+202E, then "xcod.exe". A file manager that honours the override draws it as "annualexe.docx", although the name really ends in ".exe". Its only "." belongs to the real extension, so documentMark stays false and HeuristicMethods returns std::nullopt. With the new check, the override is found in the file name and the last three characters become "EXE". That is presumably one of the ExecutableTypes, so the file is reported as "Heuristic.EXT". A plain "annual.exe" has no override and gets the same answer from this check as before: no match.

I want this as a separate test beside IsDoubleExtension, not as another branch inside it. That function has a documented meaning, a document extension followed by an executable one, and its tests call it directly. Both tests need the same lookup in ExecutableTypes, so I move that lookup into a small helper and let IsDoubleExtension end by calling it. The comparison itself is unchanged, so its results are too. I also keep the existing detection name, because to the user this is the same finding: a program whose name pretends to be something else. A new name might also have to be added to the tables that list the rule-made detections, and that is outside this file.

I considered reversing the text after the override and requiring a known document extension in it. That would tie the check to kDocumentExtensions and miss any displayed type that the list lacks. An override in the name of an executable is suspicious enough by itself. Only U+202E counts: ordinary Hebrew or Arabic names do not need it, and the weaker direction marks do not reverse Latin letters. The character is matched by its UTF-8 bytes, since paths are UTF-8 here. Only the file name part is searched, so an override in a folder name does not mark the programs inside that folder.

Callers of ScanFile get the new detection without any change of their own. That includes the process check, so a running program with such a name will now be detected there as well. Tests should pin down the example name as detected with "Heuristic.EXT" and "Suspected", and as not detected when Heuristic is off. They should also cover a text file whose name has the override but no executable ending, and an ordinary program below a folder that has the override in its name; neither should match.

@@ -124,12 +124,29 @@
   return std::nullopt;
 }
 
+// True when the last three characters of the file name are an executable type.
+bool HasExecutableType(const std::string& name, const mInternalDatabase::Tables& tables) {
+  const std::string last3 = services::AsciiUpper(Tail(name, 3));
+  return std::any_of(tables.ExecutableTypes.begin(), tables.ExecutableTypes.end(),
+                     [&](const auto& type) { return services::AsciiUpper(type.Extension) == last3; });
+}
+
+// An executable whose name holds the right-to-left override: the characters
+// after it are shown in reverse, so "xcod.exe" reads as "exe.docx". Only the
+// file name counts, as in IsDoubleExtension. The other direction marks do not
+// reverse Latin letters and are left alone.
+bool IsReversedExtension(const std::string& path, const mInternalDatabase::Tables& tables) {
+  constexpr std::string_view kRightToLeftOverride = "\xE2\x80\xAE";  // U+202E in UTF-8
+  const std::string name = mFileFolder::GetFileNamePart(path);
+  return name.find(kRightToLeftOverride) != std::string::npos && HasExecutableType(name, tables);
+}
+
 // The script and extension heuristics, for every file.
 Hit HeuristicMethods(const ScanTarget& file, const ScanContext& ctx) {
   if (!settings::IsOn(ctx.settings().Heuristic)) return std::nullopt;
   std::string name;
   if (clsHeuristic::IsHeuristicSCRIPT(file, &name)) return Found(file, name, "Suspected", kHeuristicMethod);
-  if (IsDoubleExtension(file.path(), ctx.tables())) {
+  if (IsDoubleExtension(file.path(), ctx.tables()) || IsReversedExtension(file.path(), ctx.tables())) {
     return Found(file, "Heuristic.EXT", "Suspected", kHeuristicMethod);
   }
   return std::nullopt;
@@ -269,9 +286,7 @@
                                [&](const char* doc) { return next.find(doc) != std::string::npos; });
   }
   if (!documentMark) return false;
-  const std::string last3 = services::AsciiUpper(Tail(name, 3));
-  return std::any_of(tables.ExecutableTypes.begin(), tables.ExecutableTypes.end(),
-                     [&](const auto& type) { return services::AsciiUpper(type.Extension) == last3; });
+  return HasExecutableType(name, tables);
 }
 
 std::string CheckSingleFile(const std::string& path, const ScanContext& ctx) {
